When a layout's video cannot be loaded, for example because its file is missing, the video widget draws nothing and leaves a hole in the screen. A layout should be able to name a still picture through the usual "texture" attribute, which the widget shows in place of a video it could not load. Videos that load, and layouts that name no picture, should behave as they do today.

The gap has two halves. `ParseXMLAttributes` reads "video" and four flags and passes them to `Init`, so a "texture" attribute on a video element has no effect, although image widgets read that attribute for their picture. `Draw` then returns `ReturnCodes_NotHandled` as soon as both `m_clip` and `m_frameTexture.texture` are null. Even if the widget held an ordinary image, that early return would keep it off the screen, so both functions have to change.

After `Init` returns, a null `m_clip` tells me that no clip came out of the load. That covers a missing file and also a machine with no video manager, and I don't need a new result from `Init`. In that case I pass a non-empty "texture" value to `SetTexture`, which loads through the resource cache and takes the picture's size. I prefer this to calling the image widget's own `ParseXMLAttributes`, because that also reads "mesh_warp", which has nothing to do with a missing video. I also prefer it to setting the picture before `Init`: the loader probably detaches whatever image is attached when it frees the previous clip, so the picture has to come afterwards.

In `Draw` I separate the visibility test from the test for a missing clip. A hidden widget still returns first. With neither a clip nor a frame texture, the widget hands over to `CImageWidget::Draw` if `GetTextureResource()` is not null, and otherwise returns `ReturnCodes_NotHandled` as before. The still picture needs no frame upload, so the ordinary image path suits it better than the video path further down. One effect callers could notice is that a texture set from code on a video widget without a clip now draws too, which follows from the same rule.

Take an element with video "intro.ogv", whose file is missing, and texture "intro.png". Under the present lines `m_clip` stays null, the picture name is ignored, and each `Draw` leaves at the first condition. Under the new lines `SetTexture("intro.png")` runs after the failed load and `Draw` goes through `CImageWidget::Draw`. If "intro.ogv" loads, `m_clip` is set, `ParseXMLAttributes` returns before touching the picture, and `Draw` continues to the `IsDone` check as today. Without a "texture" attribute, pugixml gives an empty string, so no placeholder appears for a picture nobody asked for.

The video manager returns a clip even for a stream it cannot read, and that clip is done at once. I leave that path alone, because a widget with destroy at end relies on the done clip to hide itself and start its end action. A test should load an element with a missing video and a picture, then check that `GetClip()` is null and `GetTexturePath()` is the picture. It should also check that an element without a picture holds no texture, and that a working video ignores the attribute.

@@ -4,7 +4,9 @@
  * frames, uploads them and notices the end. The clip and the frame texture are each tied to the
  * object that made them, so both are released through that maker while it is still the installed
  * one. Releasing the texture also detaches it from the image. The end action is owned here and may
- * replace itself while it runs, which m_firing keeps track of.
+ * replace itself while it runs, which m_firing keeps track of. A layout may name a still picture
+ * for a video that gives no clip; it is held and drawn as any image widget's texture, and the
+ * frame texture plays no part in it.
  */
 #include "helpers/VideoWidget.h"
 
@@ -147,6 +149,12 @@
 void CVideoWidget::ParseXMLAttributes(const pugi::xml_node& node) {
     Init(node.attribute("video").value(), ParseFlag(node, "play_from_start"), ParseFlag(node, "loop"),
          ParseFlag(node, "destroy_at_end"), ParseFlag(node, "opaque"));
+    // "texture" names the still picture shown when the video gave no clip (no file, no video
+    // manager). It is set after Init, which detaches any image the widget had before. An empty
+    // or missing attribute is left alone, so that no placeholder appears unasked.
+    const char* still = node.attribute("texture").value();
+    if (m_clip || still[0] == '\0') return;
+    SetTexture(still);
 }
 
 void CVideoWidget::TakeFrame(platform::TheoraVideoFrame* frame, CRender* render) {
@@ -220,7 +228,13 @@
 ReturnCodes CVideoWidget::Draw(CRenderState& state) {
     // A hidden widget leaves here before the end check, so the end action waits until the widget
     // is drawn visible.
-    if (!IsVisible() || (!m_clip && !m_frameTexture.texture)) return ReturnCodes_NotHandled;
+    if (!IsVisible()) return ReturnCodes_NotHandled;
+    if (!m_clip && !m_frameTexture.texture) {
+        // No video to show: a still picture is drawn the way every image is. After the end of a
+        // destroyed video the image is detached, so nothing is drawn then.
+        if (GetTextureResource()) return CImageWidget::Draw(state);
+        return ReturnCodes_NotHandled;
+    }
     CRender* render = state.GetRender();
     // Without destroy at end, a finished clip falls through to the drawing below and its last
     // uploaded frame stays on screen.
